When the set-up gate's checks finish, the status line does not say which ones need attention. With a required check failing, it tells the user to fix whatever says "Setup required", so they have to search the rows. With the required checks passed, it says everything needed is here and ignores optional checks that are not ready. In both cases, add the titles of the checks concerned after the present sentence: required ones on failure, optional ones on success. Use the same titles as the rows, and keep long lists short by counting the remainder.

`statusText()` gives a fixed sentence for each state of the gate. In the failure state, it points at the phrase "Setup required" and leaves the user to find the rows that carry it. In the success state, it says that everything needed is here, and that sentence is the same whether the optional checks passed or not. The titles are already at hand, because `checksVariant()` puts `PreflightCheck::displayName(check.name)` into every row. The status line just never uses the finished result beyond deciding which sentence to return.

The line is worth improving because it is the summary of the whole run. A user who reads only the summary should learn what to install, and a user who is about to continue should learn that something optional is still open. The rows remain the place for the detail of each check, so the summary only needs titles.

I keep both present sentences word for word and append a second, short one. Rewriting the sentences would give them new source texts, and any existing translations of them would then no longer match. The appended texts are "Setup required: %1." and "Optional, not ready: %1.". The first repeats the words that the failure sentence already quotes, so the user can connect the summary with the row.

For the failing case, `PreflightResult` already offers `fatalMissing()`, which returns the required checks that failed, in their order. I use it instead of filtering again. There is no counterpart for optional checks, so a small local function, `optionalMissing()`, collects those that are neither ok nor required. In the success state every failed check is optional anyway, but testing `required` explicitly keeps the function correct on its own, wherever it is called.

I considered naming the optional checks in the failure state as well, and decided against it. At that point the user needs to know what blocks them, and mixing in items that block nothing would blur the instruction to fix and check again. Once the required checks pass, the optional ones appear in the success text, which is the moment when the user can choose between installing them and going on.

The list must not grow without limit, because it sits in one status text. `titleList()` therefore names three checks, the value of `maxNamedChecks`, and counts the rest as "%n more". There is one exception: with exactly four checks it names all four, since "1 more" would take about as much room as the title it hides. The count is therefore always at least 2 when it appears. It goes through the plural form of `QCoreApplication::translate`, so languages with several plural forms can word it properly.

To join the titles I use a plain comma and a space. `QLocale::createSeparatedList` would be the obvious alternative, but it takes its joining words from the default locale, while the sentences come from the loaded translation. If the two differ, an English sentence could contain a conjunction from another language. A comma avoids that and is easy to read in a short list.

Take a finished run with two checks: "alpha", required and failed, and "beta", optional and failed. Assuming the display table has neither name, the titles are the names themselves. Today the text ends with "then check again." and mentions neither check. With the new code the same sentence is followed by " Setup required: alpha.", and "beta" stays out. If "alpha" passes on the next run, today's text is only the success sentence, whereas the new text is that sentence followed by " Optional, not ready: beta.".

For the limit, take five failed required checks named a, b, c, d and e. `named` becomes 3 because 5 is greater than 4, `rest` is 2, and the appended sentence reads "Setup required: a, b, c, 2 more.". With only a to d, `named` is 4, `rest` is 0, and the sentence is "Setup required: a, b, c, d.". When there is nothing to name, `withChecks()` returns the first sentence alone, so a run in which every check passes produces exactly today's text.

The failure branch now reads `m_result`, which the old code did not do there. The condition before it, `m_result && m_result->checks.isEmpty()`, lets an absent result fall through to the failure sentence, and dereferencing it there would be undefined behaviour. I change the condition to `!m_result || m_result->checks.isEmpty()`, so that a gate that is neither running nor holding a result says that the checks could not run. That state probably never arises, since the model starts a run as soon as it is made, but the new wording would also be the more accurate one for it. In the success branch the dereference relies on `canContinue()`, which requires a result.

The titles in the rows and in the status line should never drift apart, because the user matches one against the other. I put the lookup into `checkTitle()` and use it in both places. The value of each row's title is unchanged by this. The property itself needs nothing more, because `statusText` already notifies through `changed`, together with the rows. What remains to be checked is the layout: the QML that shows the text probably wraps it, but it now has to hold a longer string.

A test should drive the model with a runner that returns chosen checks and then compare the status text. The useful cases are one failed required check beside a failed optional one, all required checks passed with one optional failure, everything passed, and four and five failed required checks for the two sides of the limit. It should also pin down that an empty result still gives the could-not-run sentence with nothing appended. Using check names outside the display table keeps the expected titles independent of that table.

@@ -4,6 +4,7 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -12,9 +13,53 @@
 
 namespace {
 
+// The status text names this many checks before it counts the rest.
+constexpr qsizetype maxNamedChecks = 3;
+
 void logRunFailure(const char *what)
 {
     qCWarning(Log::app) << "preflight run failed:" << what;
+}
+
+// The title of a check, the same in its row and in the status text.
+QString checkTitle(const PreflightCheck &check)
+{
+    return PreflightCheck::displayName(check.name);
+}
+
+// The optional checks that failed, in their order.
+QList<PreflightCheck> optionalMissing(const PreflightResult &result)
+{
+    QList<PreflightCheck> missing;
+    for (const PreflightCheck &check : result.checks) {
+        if (!check.ok && !check.required)
+            missing << check;
+    }
+    return missing;
+}
+
+// The titles of `checks`, separated by commas. Past maxNamedChecks the rest is only counted,
+// except for a single one left over: its title takes no more room than the count.
+QString titleList(const QList<PreflightCheck> &checks)
+{
+    const qsizetype named = checks.size() > maxNamedChecks + 1 ? maxNamedChecks : checks.size();
+    QStringList titles;
+    for (qsizetype i = 0; i < named; ++i)
+        titles << checkTitle(checks.at(i));
+    const qsizetype rest = checks.size() - named;
+    if (rest > 0) {
+        //: Set-up gate, at the end of a list of checks: how many more there are
+        titles << QCoreApplication::translate("PreflightGate", "%n more", nullptr, int(rest));
+    }
+    return titles.join(", "_L1);
+}
+
+// `sentence`, followed by `list` with the titles of `checks` as its %1 when there are any.
+QString withChecks(const QString &sentence, const QString &list, const QList<PreflightCheck> &checks)
+{
+    if (checks.isEmpty())
+        return sentence;
+    return sentence + u' ' + list.arg(titleList(checks));
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     for (const PreflightCheck &check : m_result->checks) {
         rows << QVariantMap{
             {u"name"_s, check.name},
-            {u"title"_s, PreflightCheck::displayName(check.name)},
+            {u"title"_s, checkTitle(check)},
             {u"summary"_s, check.userFacingSummary()},
             {u"detail"_s, check.detail},
             {u"ok"_s, check.ok},
@@ -91,16 +136,24 @@
     if (m_running)
         //: Set-up gate while the checks run
         return QCoreApplication::translate("PreflightGate", "Checking this computer…");
-    if (canContinue())
+    if (canContinue()) {
         //: Set-up gate when every required check passed
-        return QCoreApplication::translate("PreflightGate", "Everything Lumvarde needs to cut is here.");
-    if (m_result && m_result->checks.isEmpty())
+        const QString sentence =
+            QCoreApplication::translate("PreflightGate", "Everything Lumvarde needs to cut is here.");
+        //: Set-up gate, after the sentence that all required checks passed; %1 is a list of checks
+        const QString list = QCoreApplication::translate("PreflightGate", "Optional, not ready: %1.");
+        return withChecks(sentence, list, optionalMissing(*m_result));
+    }
+    if (!m_result || m_result->checks.isEmpty())
         //: Set-up gate when the checks could not run at all
         return QCoreApplication::translate("PreflightGate", "The checks could not run. Please check again.");
     //: Set-up gate when a required check failed
-    return QCoreApplication::translate(
+    const QString sentence = QCoreApplication::translate(
         "PreflightGate",
         "Lumvarde cannot cut on this computer yet. Fix what says \"Setup required\", then check again.");
+    //: Set-up gate, after the sentence that a required check failed; %1 is a list of checks
+    const QString list = QCoreApplication::translate("PreflightGate", "Setup required: %1.");
+    return withChecks(sentence, list, m_result->fatalMissing());
 }
 
 bool PreflightGateModel::continueSetup()
